Let several columns of a grid share the leftover width. Today, when more than one fraction is negative, only the last such column gets the room. The earlier ones keep whatever width they had, while `GetGridColWidth` reports the full leftover for every one of them. A negative fraction in column 0 is ignored by the setters in the same way. Negative fractions should divide the leftover in proportion to their size, so -2 gets about twice the width of -1, in any column including 0. The setters and `GetGridColWidth` must agree. Layouts with one negative fraction after column 0 must keep their widths.

`ApplyWidths` walks the fractions once. A fraction of zero or more becomes a truncated pixel width, which is set at once and added to `sum`. A negative fraction only stores its index in `rest`, so each later negative fraction overwrites the earlier one. After the loop a single column receives `usable - sum`, clamped at zero. The existing comment admits that the last negative column wins, and nothing sets a width on the others.

`GetGridColWidth` repeats this arithmetic but does not follow the same rule. For any index whose fraction is negative it returns the whole leftover, whether or not that column is the last one. With one negative fraction after column 0 the two agree. With two or more they diverge, although the comment in `GetGridColWidth` promises that they agree to the pixel.

Take fractions {0.25, -1, -1} at a grid width of 800. The usable width is 784, column 0 takes 196 and 588 pixels remain. Today the setter gives 588 to column 2 and never touches column 1, while `GetGridColWidth` answers 588 for both. Those answers add up to 1372 pixels in a usable width of 784. With sharing, columns 1 and 2 get 294 each, from the setter and the query alike.

Column 0 has a gap of its own. The final assignment is guarded by `rest > 0`, so a negative fraction at index 0 is recorded and then dropped. For {-1, 0.5} at width 800, column 1 gets 392 and column 0 keeps its old width, yet `GetGridColWidth` reports 392 for column 0. The header describes the fractions as starting from column 0, so I treat that column like any other. This is a visible change for such an array, and I want it stated openly. The fractions the pages pass for column 0 still have to be checked, in case one relies on the row header being left alone.

I use the magnitude of the negative value as its weight. Equal shares would also work, but then -1 and -2 would mean the same thing and a page could not make one flexible column wider than another. The number is already in the array, so no signature has to change. A lone negative fraction still receives the entire leftover whatever its magnitude, because there is nothing to share with. For {0.25, -1, -2} at width 800, the 588 leftover pixels become 196 and 392.

Truncating every share could lose a few pixels, so the last negative column takes what the earlier shares leave. For {0.5, -1, -1} at width 801, the usable width is 785 and column 0 takes 392, which leaves 393. Column 1 gets 196 and column 2 gets 197. Giving the remainder to the last column also means a single negative fraction follows exactly the old subtraction, with no division involved.

The calculation goes into one file-local function, `RestColWidth`, which both `ApplyWidths` and `GetGridColWidth` call. Patching each copy separately would leave two versions of a rule that is now more involved, and the present disagreement comes from exactly that duplication. `RestColWidth` scans the array again for each negative column. That is quadratic in principle, but a grid has few columns, so I prefer this to keeping a separate table of widths.

The clamp stays, but it applies to the leftover before it is divided. If the other columns already use up the width, as with {0.75, 0.5, -1, -1}, every sharing column gets 0. None of them becomes a closed column in the sense of a zero fraction, because `SetColUserResize` is still called only for `f == 0`. The fixed widths are still set first and the sharing columns afterwards, so for a single negative fraction the order of calls on the grid is unchanged.

`SetGridColWidths` and `SetGridColWidthsEx` need no change of their own, since both pass through `ApplyWidths`. The comment at the top of the file should describe the sharing, and the example in `GetGridColWidth` deserves a second case with weights. The header still calls a negative value the one column that takes the rest. That remains correct for a single such column, but its wording is worth widening separately.

A test should compare the setter and the query column by column for {0.25, -1, -1}, {0.25, -1, -2} and {-1, 0.5}. The odd-pixel case at width 801 should confirm that the widths add up to 785. The existing example {0.25, 0.25, -1}, where the last column gets 392, should stay as a guard. When reading widths back from a real grid, the test has to allow for `FillExtra`, because the last shown column can be wider than the width it was given.

@@ -2,7 +2,8 @@
  * Turns per-column fractions into pixel widths on a CSpreadGrid, applies one fixed set of colours
  * and options to a grid, and reads cells back as trimmed text without money signs. Both width
  * setters go through ApplyWidths and differ only in what they subtract from the grid width;
- * GetGridColWidth repeats the same arithmetic without touching a grid.
+ * GetGridColWidth gives the same widths without touching a grid. Columns with a negative fraction
+ * share the room the others leave, each in proportion to the size of its fraction.
  */
 #include "CGridUtil.h"
 
@@ -19,29 +20,50 @@
     return text;
 }
 
+// The width of a column whose fraction is negative: its share of what the columns with a fraction
+// of zero or more leave, weighted by the size of the fraction (-2 gets twice as much as -1). A
+// single such column gets all of it.
+int RestColWidth(int index, int usable, int count, const double* fractions) {
+    int sum = 0;
+    int last = index;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fractions[i] >= 0) {
+            sum += static_cast<int>(fractions[i] * usable);
+        } else {
+            total -= fractions[i];
+            last = i;
+        }
+    }
+    // Never less than nothing, however much the other columns take.
+    const int rest = qMax(0, usable - sum);
+    const auto share = [&](int i) { return static_cast<int>(rest * -fractions[i] / total); };
+    if (index != last) return share(index);
+    // The last one also takes the pixels that truncating the other shares leaves over.
+    int width = rest;
+    for (int i = 0; i < last; ++i)
+        if (fractions[i] < 0) width -= share(i);
+    return width;
+}
+
 }  // namespace
 
 void CGridUtil::ApplyWidths(CSpreadGrid* grid, int usable, int count, const double* fractions) {
     if (!grid || !fractions) return;
-    int sum = 0;
-    int rest = -1;
     for (int i = 0; i < count; ++i) {
         const double f = fractions[i];
         if (f >= 0) {
             // Truncates toward zero: 0.25 of 784 (an 800-pixel grid less 16) gives 196.
-            const int w = static_cast<int>(f * usable);
-            grid->SetColWidthInPixels(i, w);
-            sum += w;
+            grid->SetColWidthInPixels(i, static_cast<int>(f * usable));
             // A closed column also has its user-resize setting changed, so it cannot be dragged
             // open.
             if (f == 0) grid->SetColUserResize(i, 2);
-        } else {
-            // When several fractions are negative, the last one becomes the rest column.
-            rest = i;
         }
     }
-    // The rest column takes what the others leave, never less than nothing.
-    if (rest > 0) grid->SetColWidthInPixels(rest, qMax(0, usable - sum));
+    // The columns with a negative fraction, column 0 included, share what the others leave.
+    for (int i = 0; i < count; ++i)
+        if (fractions[i] < 0)
+            grid->SetColWidthInPixels(i, RestColWidth(i, usable, count, fractions));
 }
 
 void CGridUtil::SetGridColWidths(CSpreadGrid* grid, int width, int count, const double* fractions) {
@@ -58,12 +80,9 @@
     const int usable = width - kScrollBarWidth;
     // Same truncation as ApplyWidths, so the two agree to the pixel.
     if (fractions[index] >= 0) return qMax(0, static_cast<int>(fractions[index] * usable));
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-        if (fractions[i] >= 0) sum += static_cast<int>(fractions[i] * usable);
     // Fractions {0.25, 0.25, -1} at width 800: usable 784, the others take 196 + 196, and the rest
-    // column gets 392.
-    return qMax(0, usable - sum);
+    // column gets 392. With {0.25, -1, -2} the first column leaves 588, shared as 196 and 392.
+    return RestColWidth(index, usable, count, fractions);
 }
 
 void CGridUtil::StyleGrid(CSpreadGrid* grid, bool first, bool headerFont) {
